Mat4::Inverse returns the default matrix for a placement (rotation, scale and translation) whose scale is very small. A uniform scale of 1e-7 already triggers this, although such a matrix is perfectly invertible, and the caller gets an identity with no sign that anything went wrong. Inverting a placement should give its real inverse for axis scales down to 1e-14, including when only some axes are that thin. Placements with a collapsed axis and singular matrices of other kinds should still return the default Mat4, and matrices with a determinant of 1e-20 or more should invert exactly as they do today.

Mat4::Inverse builds the cofactors in inv, derives det from the first row, and returns a default-constructed Mat4 when the absolute value of det is below 1e-20. That test is meant to catch matrices that cannot be inverted, but it compares an absolute number. The determinant of a placement is the product of its three axis scales when the axes are perpendicular, so it shrinks with the cube of a uniform scale. The comment above the test admits this: a scale of 1e-7 has a determinant of 1e-21 and is already treated as singular.

The result is wrong in a quiet way. Take a placement with no rotation, a uniform scale of 1e-7 and a translation of (2, 0, 0). Today det is about 1e-21, so the function returns the identity, with m[0] equal to 1 and m[12] equal to 0. The point (2, 0, 0), which should map back to the local origin, stays at (2, 0, 0). MeshFactory.cpp inverts part.transform, so this kind of matrix is a legitimate input to the function.

Lowering the 1e-20 limit is the obvious alternative, but it only moves the problem. The cofactor products themselves leave the range of float as the scales shrink: at a uniform scale of 1e-14 the determinant would be 1e-42, which is already a subnormal float with few correct bits. A lower limit would also let through flat matrices whose determinant is only rounding noise. What matters is whether the axes are independent of each other, and that does not depend on their length.

I therefore keep the general path and add a second attempt for the case where det is too small. It reads the three axis columns, divides each by its largest absolute component, and takes the determinant of the rescaled axes. For perpendicular axes that determinant is at least 1 in absolute value, whatever the original scale. The rows of the inverse are cross products of the rescaled axes, divided by this determinant and by the matching axis size. The new translation is minus the dot product of each row with the old one. Vec3::Normalized does not serve for the rescaling, because it returns a zero vector for lengths of 1e-6 or less, which are exactly the lengths at issue here.

This derivation is valid only when the bottom row is 0, 0, 0, 1, so a small IsAffine check guards it. An exact comparison is enough: TRS writes those values literally, and multiplying two finite matrices with this row reproduces it without rounding. A matrix with any other bottom row, such as a perspective projection, still gets the default Mat4 when its determinant is below the limit.

For the first example, the rescaled axes are the unit axes and their determinant is 1. The inverse then has about 1e7 in m[0] and about -2e7 in m[12], and (2, 0, 0) maps back to the origin. A thin rod with scale (1e-11, 1e-11, 1) has a determinant of 1e-22 and also returns the identity today. Each of its axes is rescaled separately, so it now gets about 1e11, 1e11 and 1 on the diagonal.

Flat input has to keep its present answer. With scale (1, 0, 1) the Y axis has size 0, which is below the 1e-15 minimum, so the default Mat4 comes back before any division. That minimum also keeps the reciprocals well inside float range once they are multiplied by a translation. If the axes have a usable length but lie in one plane, the rescaled determinant falls below 1e-6 and the default is returned again.

Tests should pin the 1e-7 case with a rotation and a translation, by checking that a transformed point comes back within a tolerance relative to its size. They should also cover the rod, the zero-scale axis and a singular matrix whose bottom row is not 0, 0, 0, 1. A uniform scale of 1e-6, with a determinant of 1e-18, still takes the cofactor path, so its result does not change.

@@ -3,7 +3,8 @@
  * column-major: element (row, c) is m[c * 4 + row], and vectors multiply from the right, so in A *
  * B it is B that acts first. Angles cross the interface in degrees and become radians inside.
  * Rotation results are renormalized to stop rounding drift, and near-degenerate input takes a
- * separate branch before any division.
+ * separate branch before any division. For matrix inversion a small scale alone does not count as
+ * degenerate: a placement is inverted as long as its axes are independent and not collapsed.
  */
 #include "platform/core/MathTypes.h"
 
@@ -128,6 +129,12 @@
     return o;
 }
 
+// True when the bottom row is 0, 0, 0, 1, as TRS writes it. The product of two such matrices keeps
+// the row without rounding, so the comparison needs no tolerance.
+static bool IsAffine(const Mat4& a) {
+    return a.m[3] == 0 && a.m[7] == 0 && a.m[11] == 0 && a.m[15] == 1;
+}
+
 Mat4 Mat4::Translate(Vec3 t) { return TRS(t, Quat::Identity(), Vec3::One()); }
 
 // Depth maps to -1 at the near plane and 1 at the far one after the divide by w. With n = 1 and f
@@ -190,6 +197,33 @@
             m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
             m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
+static float LargestComponent(Vec3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Inverse of an affine matrix whose determinant is too small to judge directly. Each axis is
+// brought to a size near 1 first, so the determinant measures only how independent the axes are.
+// Returns the default Mat4 when an axis is collapsed or the axes lie in one plane.
+static Mat4 InverseRescaled(const Mat4& a) {
+    Vec3 cx{a.m[0], a.m[1], a.m[2]}, cy{a.m[4], a.m[5], a.m[6]}, cz{a.m[8], a.m[9], a.m[10]};
+    // Vec3::Normalized would turn axes of 1e-6 and shorter into zero.
+    float sx = LargestComponent(cx), sy = LargestComponent(cy), sz = LargestComponent(cz);
+    Mat4 o;
+    // The limit keeps the reciprocals, and their products with the translation, within range.
+    if (std::min(sx, std::min(sy, sz)) < 1e-15f) return o;
+    cx = cx / sx, cy = cy / sy, cz = cz / sz;
+    Vec3 yz = Cross(cy, cz);
+    float det = Dot(cx, yz);
+    if (std::fabs(det) < 1e-6f) return o;
+    // Rows of the inverse; dividing by the axis size undoes the rescaling.
+    Vec3 rx = yz / det / sx, ry = Cross(cz, cx) / det / sy, rz = Cross(cx, cy) / det / sz;
+    Vec3 t{a.m[12], a.m[13], a.m[14]};
+    o.m[0] = rx.x, o.m[4] = rx.y, o.m[8] = rx.z, o.m[12] = -Dot(rx, t);
+    o.m[1] = ry.x, o.m[5] = ry.y, o.m[9] = ry.z, o.m[13] = -Dot(ry, t);
+    o.m[2] = rz.x, o.m[6] = rz.y, o.m[10] = rz.z, o.m[14] = -Dot(rz, t);
+    return o;
 }
 
 // Adjugate over determinant: inv first collects the signed cofactors, already transposed.
@@ -228,11 +262,12 @@
               a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the first row's cofactors. A determinant below 1e-20 returns the default Mat4; a
-    // uniform scale of 1e-7, whose determinant is 1e-21, already falls there.
+    // Reuses the first row's cofactors. A uniform scale of 1e-7 already has a determinant of 1e-21,
+    // so below 1e-20 an affine matrix is tried again with its axes rescaled. Any other matrix
+    // returns the default Mat4 there.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 o;
-    if (std::fabs(det) < 1e-20f) return o;
+    if (std::fabs(det) < 1e-20f) return IsAffine(*this) ? InverseRescaled(*this) : o;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
     return o;
